In the label edit area, an edit that fails still costs the user something. When a paste over a selection is refused, the selected elements are lost. A refused or abandoned drawing, drag, resize or drop overwrites the earlier undo copy, and drawing or dropping text also clears the selection. These attempts should leave the label, its selection and its undo copy as they were. A paste should be refused with a beep when memory is too short for its undo copy. A resize to an unusable size, and a field drop without a valid field, should be refused with a beep.

The edit area has one undo copy, and its edit paths call TakeLabelUndoSnapshot before they know whether the edit will happen. If the edit is then refused or abandoned, the single copy describes the current label, and the state the user could have gone back to is lost. The cause is this ordering, together with return values that the paths ignore.

PasteIntoLabel is the worst case. It takes the copy, calls DeleteSelectedElements, and only then asks AddPictureElement or AddTextElement for a new element. Both functions answer 0 when they refuse. For a picture, the present code reacts only by disposing of the handle, and for text it does not look at the answer. The deleted selection is not brought back.

Take a label with three elements, element 2 selected, and a picture in the scrap that AddPictureElement refuses for lack of memory. Under the present lines, element 2 is deleted, nothing replaces it, and the label is left with two elements. Under the new lines, the element count of 2 differs from the 3 recorded at the start, so the label is exchanged with the copy just taken. Element 2 is then marked selected again, and the earlier undo copy returns to its place.

One alternative is to add the new element first and delete the old selection afterwards. I reject it because a label holds at most 500 elements. A full label with one element selected can take a paste today, since the deletion makes room, and adding first would have that paste refused. Keeping the order and reverting after a refusal leaves the successful path with the same calls on the label in the same sequence.

So I add a small pair of helpers, BeginLabelEdit and EndLabelEdit. The first records which elements are selected, sets the present undo copy aside and takes a new one in an empty slot. The second is told whether the edit was made. If it was, the copy set aside is disposed of; if not, the label, the selection and the old copy are put back. The cost is that two copies exist for the length of one edit, which seems acceptable.

SwapLabelUndoSnapshot rebuilds the document and deselects every element, so I call it only when the element count has changed, and I write the selection flags back afterwards. For a refused shape or drop, the count should still match, because the makers are declared to change nothing when they refuse. In that case only the flags and the copy need restoring. If the exchange itself does not bring the count back, the new copy stays in the slot, so that a later undo can still recover the elements.

Memory may also be too short for the undo copy itself. A paste could then delete the selection with no way back, so it is refused with a beep of 10 before anything is deleted. The same beep answers a failed TbxNewHandle. This is stricter than today, when a paste goes ahead without checking its copy, but losing elements for good is the worse outcome. An unsuitable scrap still changes nothing and stays silent.

TrackNewElement now answers whether its edit stands. With the arrow it always does, so a press on empty ground still clears the selection and spans a new one. With a shape tool, the answer is false when the button is released outside the area or at the starting point, and also when AddShapeElement refuses. Both callers pass the answer to EndLabelEdit. After a refusal the tool still returns to 1, as it does now. I add no beep there, because the maker probably gives one itself and a second would be confusing.

Dragging and resizing need no restoring, because nothing in the label is altered until the tracking has ended. It is enough to take the copy just before the change is written. A drag that ends outside, or that moves less than 2 in both directions, therefore leaves the earlier copy alone. A missing outline region is a separate failure: TbxNewRgn can answer 0, and the present code would go on to record into it. It now beeps and skips the drag, while the pressed element is still reported through lastClicked.

ResizeByHandle also accepts results that nobody can use. Suppose the zoom is 1, the fixed corner of a rectangle lies at h 10, v 10, and the button is released at h 11, v 40. The present lines store a rectangle 1 wide. MoveOrResizeSelection is already declared to refuse sizes below 2 points with beep 5, so I apply the same limit and the same beep here. Lines are exempt, because a horizontal or vertical line legitimately has almost no height or width.

The Command press on the bottom-right handle has a similar gap. It gives a picture the size of its frame without looking at that frame. With a frame of 0, 0, 0, 0 and an element whose left is 20 and top is 30, the present lines set right to 20 and bottom to 30, and the element collapses to nothing. An empty frame now gives beep 5 and leaves the rectangle as it is. A kind of element that this shortcut does not handle no longer replaces the undo copy either.

DropOnEditArea takes its copy before it has looked at what is being dropped. When SelectedField finds no valid field, nothing is dropped and nothing is said, yet the copy has been replaced. That case now beeps and returns before any copy is taken. A drop from any other variable of the dialog takes no copy either. For texts and fields that are tried, the answers of AddTextElement and DropFieldOnLabel decide whether the edit is kept or put back.

The functions for the area's events keep their signatures, and I leave the reply codes alone. LabelEditorTests sends event 80 and then event 82 when the reply is 0, and that sequence keeps working. Successful edits still leave exactly one undo copy, holding the state before the edit. It remains to be checked that TakeLabelUndoSnapshot copes with an empty slot in every case, but it must already do so for the first edit after the editor opens.

Tests should pin down the refusals. One fills a label to 500 elements with nothing selected, pastes a text, and expects the count, the selection and the undo handle to be unchanged. Others draw a shape on a full label while something is selected, release a drag outside the area, resize a rectangle to a width of 1, and drop a field with none chosen in the list. A successful paste over a selection followed by one undo should still bring the old elements back, which guards the normal path. The refusal of a paste after its deletion needs a way to make memory run short, so it depends on what the test layer offers.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,48 @@
 constexpr intptr_t kReplyNextObject = 110, kReplyPreviousObject = 111, kReplyOtherKey = 112, kReplyClicked = 301,
                    kReplyEditArea = 357, kReplyPreview = 101;
 constexpr int16_t kDragTicks = 20;
+// The beeps of a size that is too small and of any other refusal, and the
+// smallest width and height in points a resized element may have.
+constexpr int16_t kTooSmallBeep = 5, kRefusedBeep = 10;
+constexpr int16_t kSmallestElementSize = 2;
+
+// What an edit that may still be refused has to put back: the undo copy
+// from before it and which elements were selected (by element number).
+struct PendingLabelEdit {
+    Handle earlierCopy = 0;
+    std::vector<uint8_t> selected;
+};
+
+// Takes the undo copy of an edit, with the earlier copy set aside until
+// EndLabelEdit. The undo copy is 0 afterwards when memory was too short.
+PendingLabelEdit BeginLabelEdit() {
+    PendingLabelEdit edit;
+    const int16_t count = LabelDocumentPtr()->elementCount;
+    edit.selected.resize(size_t(count) + 1);
+    for (int16_t i = 1; i <= count; ++i) edit.selected[i] = LabelElementsPtr()[i].selected;
+    edit.earlierCopy = LabelUndoSnapshot();
+    LabelUndoSnapshot() = 0;
+    TakeLabelUndoSnapshot();
+    return edit;
+}
+
+// Ends the edit: made, its own undo copy stays; else the label, the
+// selection and the earlier undo copy are put back.
+void EndLabelEdit(const PendingLabelEdit& edit, bool made) {
+    const int16_t count = int16_t(edit.selected.size() - 1);
+    // The exchange rebuilds the whole document, so it is left out when no element was deleted.
+    if (!made && LabelDocumentPtr()->elementCount != count && LabelUndoSnapshot())
+        SwapLabelUndoSnapshot(&LabelUndoSnapshot());
+    // If the elements could not be brought back, the new copy stays for a later undo.
+    if (made || LabelDocumentPtr()->elementCount != count) {
+        if (edit.earlierCopy) TbxDisposeHandle(edit.earlierCopy);
+        return;
+    }
+    for (int16_t i = 1; i <= count; ++i) LabelElementsPtr()[i].selected = edit.selected[i];
+    if (LabelUndoSnapshot()) TbxDisposeHandle(LabelUndoSnapshot());
+    LabelUndoSnapshot() = edit.earlierCopy;
+    LabelDocumentPtr()->editAreaDrawn = 0;
+}
 
 void UseCursor(int16_t id) {
     if (Handle cursor = TbxGetCursor(id)) SetCursorShape(reinterpret_cast<const Cursor*>(TbxDeref(cursor)), nullptr);
@@ -115,17 +158,18 @@
 }
 
 // A drawn rectangle: a new element of the tool, or the elements it meets
-// selected with the arrow.
-void TrackNewElement(Point start, const Rect& area, int16_t modifiers) {
+// selected with the arrow. False when a shape tool made no element.
+bool TrackNewElement(Point start, const Rect& area, int16_t modifiers) {
     LabelDocument* d = LabelDocumentPtr();
     const int16_t tool = d->tool;
     const Point end = TrackRubberBand(start, tool, modifiers, area);
-    if (!TbxPtInRect(end, &area) || (end.h == start.h && end.v == start.v)) return;
+    if (!TbxPtInRect(end, &area) || (end.h == start.h && end.v == start.v)) return tool < 2 || tool > 5;
     Rect r = Spanned(start, end);
     if (tool == 1) {
         SelectElementsInRect(ScreenToLabel(r), modifiers);
-        return;
-    }
+        return true;
+    }
+    bool made = true;
     if (tool == 5) {
         // 0 is a slope falling to the right, 1 one rising to the right, 2 vertical and 3
         // horizontal. Differences with the same sign give 0: from (h 10, v 10) to (h 30, v 40) the
@@ -145,11 +189,13 @@
         }
         if (r.right - r.left < 3) r.right = int16_t(r.right + 1);
         if (r.bottom - r.top < 3) r.bottom = int16_t(r.bottom + 1);
-        AddShapeElement(kLabelLine, ScreenToLabel(r), direction);
+        made = AddShapeElement(kLabelLine, ScreenToLabel(r), direction) > 0;
     } else if (tool >= 2 && tool <= 4) {
-        AddShapeElement(tool == 2 ? kLabelRectangle : tool == 3 ? kLabelRoundRect : kLabelOval, ScreenToLabel(r), 0);
+        const int16_t kind = tool == 2 ? kLabelRectangle : tool == 3 ? kLabelRoundRect : kLabelOval;
+        made = AddShapeElement(kind, ScreenToLabel(r), 0) > 0;
     }
     SetLabelEditorTool(1);
+    return made;
 }
 
 // A press on an element: drawn over with a shape tool, toggled with
@@ -157,9 +203,9 @@
 void ClickElement(int16_t element, Point where, const Rect& area, int16_t modifiers) {
     LabelDocument* d = LabelDocumentPtr();
     if (d->tool >= 2 && d->tool <= 5) {
-        TakeLabelUndoSnapshot();
+        const PendingLabelEdit edit = BeginLabelEdit();
         DeselectAllElements();
-        TrackNewElement(where, area, modifiers);
+        EndLabelEdit(edit, TrackNewElement(where, area, modifiers));
         return;
     }
     LabelElement& e = LabelElementsPtr()[element];
@@ -180,10 +226,14 @@
         while (TbxStillDown() && TbxTickCount() - pressed < uint32_t(kDragTicks)) YieldProcess();
         if (TbxStillDown()) {
             UseCursor(kMoveCursor);
-            // The copy is taken once a drag really begins, so clicking merely to select leaves the
-            // earlier undo copy in place.
-            TakeLabelUndoSnapshot();
             Handle outline = TbxNewRgn();
+            if (!outline) {
+                // Without an outline there is no drag, but the press still counts as a click.
+                TbxSysBeep(kRefusedBeep);
+                LabelDocumentPtr()->lastClicked = element;
+                LabelDocumentPtr()->editAreaDrawn = 0;
+                return;
+            }
             // Between opening and closing the region, TbxFrameRect adds to the region instead of
             // drawing. The frames of the selected elements thus become one outline that is dragged
             // as a whole, and the region is disposed of after the drag.
@@ -204,8 +254,12 @@
             // high ones: 0x0005FFFD means 3 to the left and 5 down. A movement under 2 in both
             // directions counts as none.
             const int16_t dh = int16_t(offset & 0xFFFF), dv = int16_t(uint32_t(offset) >> 16);
-            if (offset != kDragOutside && (std::abs(dh) >= 2 || std::abs(dv) >= 2))
+            if (offset != kDragOutside && (std::abs(dh) >= 2 || std::abs(dv) >= 2)) {
+                // The copy is taken only for a real movement, so a click or an abandoned drag
+                // leaves the earlier undo copy in place.
+                TakeLabelUndoSnapshot();
                 MoveSelectionByScreenOffset(dh, dv);
+            }
         }
     }
     // The dialog's TextAttributeHandler reads this number to show the element's attributes, then
@@ -227,10 +281,17 @@
     if ((modifiers & kCommandKey) && right && bottom) {
         if (e.kind == kLabelText || e.kind == kLabelFieldList) {
             const int16_t height = int16_t(LabelLineHeight(e.fontNumber, e.fontSize, e.style) * LabelTextLineCount(e));
+            TakeLabelUndoSnapshot();
             LabelElementsPtr()[element].rect.top = int16_t(e.rect.bottom - height);
         } else if (e.kind == kLabelPicture && e.picture) {
             Rect frame{};
             TbxGetPictureFrame(e.picture, &frame);
+            // A picture with an empty frame would shrink its element to nothing.
+            if (TbxEmptyRect(&frame)) {
+                TbxSysBeep(kTooSmallBeep);
+                return;
+            }
+            TakeLabelUndoSnapshot();
             LabelElementsPtr()[element].rect.right = int16_t(e.rect.left + frame.right - frame.left);
             LabelElementsPtr()[element].rect.bottom = int16_t(e.rect.top + frame.bottom - frame.top);
         }
@@ -250,8 +311,16 @@
     const Point end = TrackRubberBand(fixedCorner, LabelDocumentPtr()->tool, modifiers, area);
     LabelDocumentPtr()->tool = tool;
     if (!TbxPtInRect(end, &area) || (end.h == fixedCorner.h && end.v == fixedCorner.v)) return;
+    const Rect sized = ScreenToLabel(Spanned(fixedCorner, end));
+    // The limit of MoveOrResizeSelection; a line may be flat, any other element may not.
+    if (e.kind != kLabelLine &&
+        (sized.right - sized.left < kSmallestElementSize || sized.bottom - sized.top < kSmallestElementSize)) {
+        TbxSysBeep(kTooSmallBeep);
+        return;
+    }
+    TakeLabelUndoSnapshot();
     LabelElement& target = LabelElementsPtr()[element];
-    target.rect = ScreenToLabel(Spanned(fixedCorner, end));
+    target.rect = sized;
     // Dragging a line past its fixed corner can flip its slope, so the direction is worked out
     // again: fixed at (h 10, v 10) and released at (h 40, v 5), the product is -150, which gives
     // 1.
@@ -267,14 +336,13 @@
     // the caller skip the reply and the redraw.
     const int16_t hit = HitTestElements(where);
     if (hit > 10000) {
-        TakeLabelUndoSnapshot();
         ResizeByHandle(int16_t(hit - 10000), where, area, modifiers);
     } else if (hit > 0) {
         ClickElement(hit, where, area, modifiers);
     } else {
-        TakeLabelUndoSnapshot();
+        const PendingLabelEdit edit = BeginLabelEdit();
         DeselectAllElements();
-        TrackNewElement(where, area, modifiers);
+        EndLabelEdit(edit, TrackNewElement(where, area, modifiers));
         LabelDocumentPtr()->lastClicked = -1;
     }
     LabelDocumentPtr()->editAreaDrawn = 0;
@@ -283,24 +351,33 @@
 
 // A picture is preferred to text when the scrap holds both. The undo copy is taken and the
 // selection deleted only once there is something to paste, so an unsuitable scrap changes nothing.
+// A refused paste brings the deleted selection back.
 void PasteIntoLabel() {
     Handle data = TbxNewHandle(0);
+    if (!data) {
+        TbxSysBeep(kRefusedBeep);
+        return;
+    }
     int32_t offset = 0;
-    if (TbxGetScrap(data, MakeFourCharCode("PICT"), &offset) > 0) {
-        TakeLabelUndoSnapshot();
+    const bool picture = TbxGetScrap(data, MakeFourCharCode("PICT"), &offset) > 0;
+    const int32_t n = picture ? 0 : TbxGetScrap(data, MakeFourCharCode("TEXT"), &offset);
+    if (!picture && n <= 0) {
+        TbxDisposeHandle(data);
+        return;
+    }
+    const PendingLabelEdit edit = BeginLabelEdit();
+    bool made = false;
+    if (!LabelUndoSnapshot()) {
+        // Without a copy the selection could not be brought back, so it is not deleted.
+        TbxSysBeep(kRefusedBeep);
+    } else {
         DeleteSelectedElements();
-        // On success the new element keeps the handle, hence the return before the disposal at the
-        // end; if no element could be added, the handle is freed here.
-        if (!AddPictureElement(data)) TbxDisposeHandle(data);
-        return;
-    }
-    const int32_t n = TbxGetScrap(data, MakeFourCharCode("TEXT"), &offset);
-    if (n > 0) {
-        TakeLabelUndoSnapshot();
-        DeleteSelectedElements();
-        AddTextElement(TbxDeref(data), std::min<int32_t>(n, 255), nullptr);
-    }
-    TbxDisposeHandle(data);
+        made = (picture ? AddPictureElement(data)
+                        : AddTextElement(TbxDeref(data), std::min<int32_t>(n, 255), nullptr)) > 0;
+    }
+    // Only a new picture element keeps the handle.
+    if (!picture || !made) TbxDisposeHandle(data);
+    EndLabelEdit(edit, made);
 }
 
 // Tab, Return and unused control or command keys are answered through firstValue; keys handled
@@ -377,17 +454,22 @@
     if (!dialog) return;
     const DialogDragInfo source = CurrentDialogDragSource(dialog);
     if (!source.sameDialog) return;
-    TakeLabelUndoSnapshot();
     if (NameEquals(source.variableName, "v_Static_Text")) {
+        const PendingLabelEdit edit = BeginLabelEdit();
         DeselectAllElements();
         uint8_t text[256];
         GetDialogText(dialog, "v_Static_Text", text);
-        AddTextElement(text + 1, text[0], &where);
+        EndLabelEdit(edit, AddTextElement(text + 1, text[0], &where) > 0);
     } else if (NameEquals(source.variableName, "hl_FilesFields")) {
         int16_t table = 0, field = 0, type = 0;
         // The field comes from the list's current selection, not from the drag itself; with
-        // nothing valid selected, nothing is dropped.
-        if (SelectedField(&table, &field, &type)) DropFieldOnLabel(where, table, field, type, modifiers);
+        // nothing valid selected, the drop is refused before an undo copy is taken.
+        if (!SelectedField(&table, &field, &type)) {
+            TbxSysBeep(kRefusedBeep);
+            return;
+        }
+        const PendingLabelEdit edit = BeginLabelEdit();
+        EndLabelEdit(edit, DropFieldOnLabel(where, table, field, type, modifiers) > 0);
     }
     LabelDocumentPtr()->editAreaDrawn = 0;
 }
